The card objects in the library browser's JSON are documented as carrying `hasPicture` and `door`, but neither member is written today. A page has to request a picture for each card just to learn that a sound has none, and it can recognise a door wall only by matching the text of its badge. Each card should carry both as booleans: `hasPicture` agrees with what a picture request for the same card gives, and `door` is true only for door walls. Existing card members, badges and the pictures themselves stay as they are.

The declaration of `libraryBrowserJson` describes each card as an object that ends with `badge`, `hasPicture` and `door`. The loop that writes the cards stops at `badge`, so a page that follows this description finds the last two members undefined. Undefined is falsy in JavaScript, so nothing fails loudly: a card with a picture looks like one without, and a door looks like an ordinary block.

Both facts are already within reach of the loop. It looks up the built-in wall for a wall card and tests `wall->door`, but uses the answer only to choose the badge text. For a sprite card it obtains the whole object, pictures included, and then keeps only the movement. The listing therefore does most of the work and drops the results the page needs.

Without the two members a page has only poor substitutes. It can ask for the picture of every card and treat an empty answer as "no picture", which is wasted work for sounds. It can also compare the badge with "🚪 Door", which ties its behaviour to a display text that somebody may reword. Two booleans remove both needs.

`hasPicture` must agree with `cardPicture`, because a disagreement leaves either a blank space or a picture that is never requested. `cardPicture` currently finds the object in two ways: `storedObject` for My library and borrowed cards, and `makeBuiltinItem` inside the switch for built-in sprites and tiles. `movementOf` repeats that same choice for sprites. I want one helper, `cardObject`, that returns the object behind a card, and I want the listing and `cardPicture` both to use it. Then there is no third copy of the choice to keep in step.

`cardObject` returns the stored object directly for anything that is not built-in. For a built-in sprite or tile it makes the item into storage owned by the caller and returns a pointer to that storage. Built-in backgrounds, walls and sounds have no such object, so they give null. A side benefit is that a saved or borrowed sprite is no longer copied into `made` just to read its movement, since the pointer refers to the item held by the editor. The editor is const for the whole listing, so that pointer stays valid while the card is written.

`movementOf` then only has to read an object it is given. It keeps its rule that cards of other kinds have no movement, which matters now that `cardObject` also returns objects for tiles and for saved background pictures. Without the kind check, a tile could suddenly show a movement badge. It also handles a null object, so a borrowed entry whose item cannot be found simply gets an empty badge.

For `hasPicture` I consider calling `cardPicture` from the loop, which would make agreement automatic. However, for every card whose picture is not already in the static map, it looks the card up again by key, which rebuilds the offered list each time. It would also call `makeBackground` and `makeWall` during a listing, which probably draws and encodes each picture the first time. A small predicate is cheaper: if there is an object, ask `firstPicture` whether it finds one; otherwise only a built-in background or wall has a picture. This matches `cardPicture`, which always assigns a PNG for those two kinds and leaves a sound without one.

The extra cost is that built-in tiles are now made during a listing, as built-in sprites already are. The picture bytes of built-in items are shared between makes, so this amounts to a type and a few small records per tile. I prefer that to assuming that every tile has a picture, because the answer then comes from the same check that `cardPicture` uses.

Inside `cardPicture` the order of the steps matters. The picture of an object is found first, then a card that is not built-in returns at once, and only built-in results reach the static map. A saved or borrowed picture must not enter that map, since the item can be removed or replaced during the run. A built-in sound still stores an empty result under its key, so a second request is answered from the map as it is today.

Two examples show the difference. A door wall card now ends with `"badge":"🚪 Door"}`; afterwards it ends with `"badge":"🚪 Door","hasPicture":true,"door":true}`. A built-in sound card now ends with `"badge":""}`; afterwards it ends with `"badge":"","hasPicture":false,"door":false}`. The badge has the same value in both cases, because it is still chosen from the door test first and the movement second.

The less obvious case is a My library sprite whose saved item does not carry the image its first picture id names. `firstPicture` finds nothing for it, so `cardPicture` returns an empty result and `hasPicture` is false, even though the card is a sprite. Deriving the flag from the kind alone would get this card wrong. A wall that is not a door gets `door` false and `hasPicture` true, and every card that is not a wall gets `door` false.

A test should list every card on the "all" tab and check that `hasPicture` equals whether `cardPicture` gives a value for the card's key, and it should repeat this on the "mine" tab with one complete sprite and one whose image is missing. It should also check that `door` is true for exactly the wall cards whose built-in wall is a door, and that badges are unchanged for a moving sprite and a tile. The new members come after `badge`, so a reader that takes members by name is unaffected; whether any existing check compares a card's full text still has to be confirmed.

@@ -3,7 +3,8 @@
  * libraryEntries supplies the built-in and My library entries, and offered appends the open
  * borrowed game's cards. entryByKey, cardPicture and libraryBrowserJson rebuild that list on every
  * call, so a card key works only while its entry is still offered. Built-in pictures are cached in
- * a static map for the rest of the run.
+ * a static map for the rest of the run. Each card in the JSON also says whether cardPicture has a
+ * picture for it (hasPicture) and whether it is a door wall (door).
  */
 #include "library_browser.hpp"
 
@@ -55,14 +56,31 @@
     return nullptr;
 }
 
-// `made` is storage owned by the caller: the returned pointer points into it. It stays valid only
-// while that object lives and is not reassigned. Non-sprite cards give null.
-const Movement* movementOf(const Editor& editor, const LibraryEntry& entry, NewObjectType& made) {
-    if (entry.kind != EntryKind::Sprite) return nullptr;
-    if (entry.source == EntrySource::Builtin) made = makeBuiltinItem(entry.partId);
-    else if (const NewObjectType* stored = storedObject(editor, entry)) made = *stored;
-    const auto* sprite = fieldsOf<ActiveType>(made.type);
+// The object behind a card. A My library or borrowed card gives the stored object itself. A
+// built-in sprite or tile is made into `made`, which is storage owned by the caller: the returned
+// pointer then stays valid only while `made` lives and is not reassigned. Built-in backgrounds,
+// walls and sounds have no object and give null.
+const NewObjectType* cardObject(const Editor& editor, const LibraryEntry& entry, NewObjectType& made) {
+    if (entry.source != EntrySource::Builtin) return storedObject(editor, entry);
+    if (entry.kind != EntryKind::Sprite && entry.kind != EntryKind::Tile) return nullptr;
+    made = makeBuiltinItem(entry.partId);
+    return &made;
+}
+
+// `object` is what cardObject gave for the entry, and the returned pointer points into it.
+// Non-sprite cards give null.
+const Movement* movementOf(const LibraryEntry& entry, const NewObjectType* object) {
+    if (entry.kind != EntryKind::Sprite || !object) return nullptr;
+    const auto* sprite = fieldsOf<ActiveType>(object->type);
     return sprite ? &sprite->movement : nullptr;
+}
+
+// Whether cardPicture gives a picture for the entry, told without drawing a background or a wall.
+// `object` is what cardObject gave for the entry.
+bool cardHasPicture(const LibraryEntry& entry, const NewObjectType* object) {
+    if (object) return firstPicture(*object).has_value();
+    return entry.source == EntrySource::Builtin &&
+           (entry.kind == EntryKind::Background || entry.kind == EntryKind::Wall);
 }
 
 }  // namespace
@@ -86,18 +104,14 @@
     static std::map<std::string, std::optional<SharedText>, std::less<>> builtin;
     if (auto kept = builtin.find(key); kept != builtin.end()) return kept->second;
     LibraryEntry entry = entryByKey(editor, key);
-    if (entry.source != EntrySource::Builtin) {
-        const NewObjectType* stored = storedObject(editor, entry);
-        return stored ? firstPicture(*stored) : std::nullopt;
-    }
+    // cardHasPicture must agree with what is found here.
+    NewObjectType made;
     std::optional<SharedText> picture;
-    switch (entry.kind) {
-        case EntryKind::Sprite:
-        case EntryKind::Tile: picture = firstPicture(makeBuiltinItem(entry.partId)); break;
-        case EntryKind::Background: picture = makeBackground(entry.partId).png; break;
-        case EntryKind::Wall: picture = makeWall(entry.partId).image.png; break;
-        case EntryKind::Sound: break;
-    }
+    if (const NewObjectType* object = cardObject(editor, entry, made)) picture = firstPicture(*object);
+    // My library and borrowed objects can change or go away, so their pictures are not kept.
+    if (entry.source != EntrySource::Builtin) return picture;
+    if (entry.kind == EntryKind::Background) picture = makeBackground(entry.partId).png;
+    if (entry.kind == EntryKind::Wall) picture = makeWall(entry.partId).image.png;
     builtin.emplace(std::string(key), picture);
     return picture;
 }
@@ -167,10 +181,12 @@
     out.key("cards");
     out.beginArray();
     for (const LibraryEntry& card : cards) {
-        // One `made` per card keeps the movement pointer valid for the badge line.
+        // One `made` per card keeps the object and movement pointers valid until the card is written.
         NewObjectType made;
-        const Movement* movement = movementOf(editor, card, made);
+        const NewObjectType* object = cardObject(editor, card, made);
+        const Movement* movement = movementOf(card, object);
         const BuiltinWall* wall = card.kind == EntryKind::Wall ? findBuiltinWall(card.partId) : nullptr;
+        bool door = wall && wall->door;
         out.element();
         out.beginObject();
         out.member("key", cardKey(card));
@@ -182,7 +198,11 @@
         out.member("description", card.description);
         // A door wall gets the door badge, a sprite with a movement gets its movement badge, and
         // every other card gets an empty string.
-        out.member("badge", wall && wall->door ? std::string("🚪 Door") : movement ? movementBadge(*movement) : std::string());
+        out.member("badge", door ? std::string("🚪 Door") : movement ? movementBadge(*movement) : std::string());
+        // The page can skip asking for a picture that is not there, and need not read the badge's
+        // text to know a door.
+        out.member("hasPicture", cardHasPicture(card, object));
+        out.member("door", door);
         out.endObject();
     }
     out.endArray();
